A photo copied into the pictures folder loses its date. The copy is created as a new file, so its modification time is the moment of copying, and a file manager that sorts by date puts an old photo among today's files.

A copy made by copyWithoutOverwrite should carry the modification time of its source, whether it gets the plain name or a numbered one. This applies to album copies and shared copies alike. If the time cannot be read or set, the copy should still succeed and simply keep the date it has now. File names, contents and error messages stay as they are.

copyWithoutOverwrite reads the source with readFile and hands the bytes to createExclusive, which opens a new file with O_CREAT and O_EXCL and writes them into it. Only the bytes and the target path cross that call. The kernel stamps the new file with the time of its last write, so the copy is dated by the moment of copying. The date of the source is never asked for, and that is the whole cause of the problem.

For a picture folder this matters more than it would for an arbitrary file. File managers commonly sort and group by modification time, and many photos have no other date that such a program reads. The host uses the function both for albums and for the share folder, so both kinds of copy gain from the change, and neither call has to be altered, because the signature of copyWithoutOverwrite stays the same.

As an example, take a photo last modified on 3 May 2021 at 10:00 and copied on 9 June 2024. Under the present lines the copy has the right bytes but a modification time on 9 June 2024. Under the new lines modifiedAt returns the May 2021 time, createExclusive receives it together with the bytes, and the copy shows 3 May 2021 at 10:00, as far as the target file system can store that value.

The second example is the same photo copied again into the same folder. The first call to createExclusive returns false with EEXIST, before it reaches any code that touches a time, so the existing file keeps both its contents and its date. The loop then goes on to n = 2, and that numbered copy gets the May 2021 time as well. The time is read once before the loop, so each candidate name is offered the same value.

I considered setting the time in copyWithoutOverwrite after createExclusive has returned true, which would leave the helper's signature alone. The drawback is the order: by then the fsync is over, and a crash shortly afterwards could leave a durable copy with the wrong date. Setting it inside createExclusive, after the write loop and before fsync, lets the one existing fsync cover the data and the timestamp together. It also has to come after the last write, because every write moves the modification time forward again.

For the calls themselves I prefer std::filesystem::last_write_time to stat and futimens. The file already works with std::filesystem paths and std::error_code, and the standard function spares me the platform differences in the name of the nanosecond field in struct stat. It works by path rather than by descriptor, which is acceptable here: the name has just been created exclusively by this function, and the cleanup after a failed fsync also goes by path. Switching to std::filesystem::copy_file would not help, since it does not promise to keep the time and would give up the exclusive create.

Reading the time can fail, and the error_code overload then returns the minimum file_time_type. Passing that on would stamp the copy with an absurd date, so modifiedAt turns a failure into an empty std::optional, and setModifiedTime does nothing when it gets one. This needs the optional header among the includes. I give createExclusive a required parameter instead of a defaulted one, because a default would let a future call drop the date without anyone noticing.

Setting the time can fail too. Some mounted file systems refuse a chosen timestamp, and others round it, to two seconds for instance. I do not want to throw in that case: the bytes are complete, and deleting a good copy over its date would be worse than the wrong date. The error code is therefore deliberately ignored, and the copy keeps the date it would get today. The fsync result still decides between success and the existing exception, exactly as before.

The source time is read before readFile. If another program modifies the photo between the two steps, the copy carries a slightly older date with newer contents. With the opposite order, a change made after the read would give old contents a date that claims they are newer, which is the more misleading of the two. Neither order gives a consistent snapshot, and I do not try to provide one.

One consequence is visible to users: a fresh copy of an old photo no longer appears at the top of a folder sorted by newest first. That is the intended result, but anything that finds the latest copy by modification time would have to use the returned path instead. Access times and permissions are not part of this, and the mode passed to open stays 0644.

A test should give the source a fixed past time, on a whole and even second so that coarse file systems do not disturb it, then copy it twice and compare last_write_time of the plain and the numbered copy with that value. It should also check that the first copy keeps its time and bytes after the second call. The failure to set a time depends on the file system and is hard to provoke portably, so I would leave that case to the comment in the code.

@@ -3,6 +3,9 @@
  * copyWithoutOverwrite reads the whole source into memory, makes the folder, then offers numbered
  * names one by one to createExclusive, which answers false for a taken name and throws on other
  * failures. A copy that could not be written or synced is unlinked again before the throw.
+ * A copy also gets the modification time of its source, so that a picture folder sorted by date
+ * shows the photo where it belongs and not at the moment of copying. A time that cannot be read or
+ * set does not fail the copy.
  */
 #include "engine/platform/desktop_gallery.hpp"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/files.hpp"
@@ -25,8 +29,30 @@
 
 constexpr int kMaxNumberedNames = 10000;
 
-// Creates `path` exclusively with `bytes`; false when the name is taken.
-bool createExclusive(const std::filesystem::path& path, const std::string& bytes) {
+using FileTime = std::filesystem::file_time_type;
+
+// When `path` was last modified; empty when that cannot be read. On failure last_write_time answers
+// the smallest time there is, which must not end up on a copy.
+std::optional<FileTime> modifiedAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Sets the modification time of `path`, if there is one to set. Some file systems refuse a chosen
+// time; the bytes of the copy are good all the same, so the error is ignored and the file keeps the
+// date it has.
+void setModifiedTime(const std::filesystem::path& path, const std::optional<FileTime>& modified) {
+    if (!modified) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *modified, ignored);
+}
+
+// Creates `path` exclusively with `bytes`, dated `modified` when that is known; false when the name
+// is taken, and the file that has it is then left alone, its date included.
+bool createExclusive(const std::filesystem::path& path, const std::string& bytes,
+                     const std::optional<FileTime>& modified) {
     // O_EXCL makes the test for a free name and the creation one step, so two programs cannot both
     // win the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -49,6 +75,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // After the last write, which would move the time again, and before the fsync, so that the date
+    // reaches the disk together with the bytes.
+    setModifiedTime(path, modified);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced) {
@@ -88,13 +117,16 @@
 std::filesystem::path copyWithoutOverwrite(const std::filesystem::path& source, const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) throw std::runtime_error(source.string() + " is not a file");
+    // The time is taken before the bytes: if the source changes in between, the copy looks older
+    // than its contents, never newer.
+    const auto modified = modifiedAt(source);
     auto bytes = readFile(source);
     if (!bytes) throw std::runtime_error("cannot read " + source.string());
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + ec.message());
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const auto target = numbered(folder, source.filename(), n);
-        if (createExclusive(target, *bytes)) return target;
+        if (createExclusive(target, *bytes, modified)) return target;
     }
     throw std::runtime_error("every numbered name of " + source.filename().string() + " in " + folder.string() +
                              " is taken");
